The saved-game tests exercise files on disk and the plain decoder and encoder, but leave out the in-memory route that tools use: SavedGameBytes, ApplySavedGame and the hooks' fixedSaveKey. A regression there would go unnoticed, although tools depend on reproducible files and on a refused save leaving the current game alone. Please cover that route: golden files taken into a current game and written back, fixed and clock-drawn keys, action flags surviving a load, and damaged or truncated bytes refused with a reason and without touching the game. Existing checks must stay as strict as they are.

The golden test decodes each file into a LoadedGame, compares it with JSON, and encodes the JSON version back to the same bytes. That pins down the format itself. It does not involve a Game, which is what the screens and tools actually hold. ApplySavedGame and SavedGameBytes sit between the two, and the header promises specific behaviour for both that these tests do not check.

Three of those promises matter most. ApplySavedGame leaves the game unchanged on failure and says why in its problem argument. It also keeps each slot's action flags on success. SavedGameBytes uses fixedSaveKey when it is set, and otherwise draws the key from the tick count. A mistake in any of these could leave the codec correct and still break a tool that works on a saved game.

The natural start is the golden loop, because it already has trusted bytes and a decoded LoadedGame. I take the same bytes into a fresh current game, check its random generator, map seed and map size against the decoded values, fix the key to game.key, and ask SavedGameBytes for the result. It must equal the golden bytes, and the generator passed in must end on the same draw as the decoder's.

Starting that current game from MakeTestGame(kSinglePlayer) is deliberate. It has its own type, map size and seats, so leftovers that reach the saved fields would probably show up as a byte difference. A default Game would be a weaker start, since a field that was never taken over might be hidden by a matching zero.

For refusals I want one helper instead of the same group of comparisons in three tests. ExpectRefusedAndUnchanged records the state, the generator, the map seed and the map size, calls ApplySavedGame, and expects false, a non-empty reason and the four recorded values. It does not compare the wording of the reason, because the header promises that there is a reason, not a particular text.

The key test is the simplest use of it. Its padded file starts with the length byte 5 and the digits 09998, and today the only check is that DecodeSavedGame returns false. With the helper, the same bytes are also offered to a play-by-mail game, which must refuse them and keep its state. The decoder check stays in front, so a failure there is still easy to tell apart from a failure in the current-game route.

The truncation loop currently writes every prefix to CUT.KV1 and loads it through LoadGameFromFile. I pass the same prefix to ApplySavedGame in the same iteration. At cut 0 that is an empty string, and at the last step it is the file without its final byte. At both ends the file load alone is checked now, whereas afterwards the bytes must also be refused in memory with a reason. A trace naming the cut keeps a failure readable.

Reusing the loop's game is safe, because the preceding assertion has already established that the failed file load left its state as it was. If the in-memory call did change it, the helper would report that in the same iteration. The generator check after the loop still covers the whole run, and the helper makes the same check for each in-memory attempt.

The damage test already produces a file with key 5 that holds a bad value and expects DecodeSavedGame to refuse it. That file is a better probe than a truncated one, since its fields can be read through to the end before the records are found wrong. An implementation that copied fields into the game as it went would probably be caught here. I therefore offer the same file to a hot-seat game and use the damage's name as the trace.

The fixed key deserves a test of its own. With the key at 9998 and the clock at 1 and then 99999, both saves must produce the same bytes, equal to what SavedGameBytes returned beforehand, and the game's generator must match the one passed to that call. I run the same steps with key 0, because 0 is a valid key while -1 means no fixed key, and a truthiness test in place of a comparison would confuse the two. Decoding the bytes confirms that the stored key is the requested one.

The drawn key needs a different approach. I do not want to hard-code a key for the sample clock, because that would repeat the generator's arithmetic in the test. Instead DrawSaveKey supplies the key from game.TickCount(), the test checks that it lies in 0 to 9998, and EncodeSavedGame builds the expected bytes. SavedGameBytes must then return exactly those bytes and leave its generator at the same state.

Action flags need values that tell keeping apart from overwriting. I set canMove and canAttack to 1 in the three saved units, while the receiving game has canMove only in slot 0 and canAttack only in slot 1. Slot 0 must therefore come out as 1 and 0, not 1 and 1 as in the saved game, nor 0 and 0 as after a reset. Slot 2 must keep both flags at 0. The type, owner and position must come from the save, so a load that ignored the units altogether would fail too.

That flag test runs once through LoadGameFromFile and once through ApplySavedGame, because the header says the second behaves as the first does. A loop with one current game per pass is preferable to holding two loaded games side by side. A Game contains the full tile array, so each extra one on the stack costs several hundred kilobytes, and comparing each pass against the saved game says more than comparing the two results with each other.

Nothing outside the tests has to change, since every function and hook involved is already declared in the headers included here. I leave out comparisons of regrown tiles and scroll limits, as the header does not state those effects for ApplySavedGame. The new expectations rest on documented behaviour, but they still have to be run against the implementation, especially the flag test and key 0.

@@ -16,6 +16,22 @@
 
 std::filesystem::path Golden(const std::string& name) { return std::filesystem::path(KV_TEST_DATA) / "golden" / name; }
 
+// Takes bytes that hold no sound saved game into a game under way: refused
+// with a reason, and the game stays as it was.
+void ExpectRefusedAndUnchanged(std::string_view bytes, Game& game) {
+    const GameState before = game.state;
+    const uint32_t rngBefore = game.rng.state;
+    const int mapSeedBefore = game.map.mapSeed;
+    const int mapSizeBefore = game.map.mapSize;
+    std::string problem;
+    EXPECT_FALSE(ApplySavedGame(bytes, game, problem));
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    EXPECT_EQ(game.state, before);
+    EXPECT_EQ(game.rng.state, rngBefore);
+    EXPECT_EQ(game.map.mapSeed, mapSeedBefore);
+    EXPECT_EQ(game.map.mapSize, mapSizeBefore);
+}
+
 TEST(GoldenFiles, ReadToTheirJsonAndWriteBackToTheSameBytes) {
     for (const char* name : kGoldenGames) {
         SCOPED_TRACE(name);
@@ -31,6 +47,17 @@
         Rng rng;
         EXPECT_EQ(EncodeSavedGame(fromJson.state, fromJson.mapSeed, fromJson.mapSize, expected["key"], rng), bytes);
         EXPECT_EQ(rng.state, game.rng.state) << "both sides end on the same draw";
+
+        // The same by way of a current game, written back under the file's own key.
+        Game current = MakeTestGame(kSinglePlayer);
+        ASSERT_TRUE(ApplySavedGame(bytes, current, problem)) << problem;
+        EXPECT_EQ(current.rng.state, game.rng.state);
+        EXPECT_EQ(current.map.mapSeed, game.mapSeed);
+        EXPECT_EQ(current.map.mapSize, game.mapSize);
+        current.hooks.fixedSaveKey = game.key;
+        Rng last;
+        EXPECT_EQ(SavedGameBytes(current, last), bytes);
+        EXPECT_EQ(last.state, game.rng.state);
     }
 }
 
@@ -86,6 +113,8 @@
     LoadedGame loaded;
     std::string problem;
     EXPECT_FALSE(DecodeSavedGame(padded, loaded, problem));
+    Game current = MakeTestGame(kPlayByMail);
+    ExpectRefusedAndUnchanged(padded, current);
 }
 
 // A game just set up (no world yet, no units) stores a count of zero, and
@@ -98,6 +127,72 @@
     std::string problem;
     ASSERT_TRUE(DecodeSavedGame(EncodeSavedGame(game.state, -1, 45, 12, rng), loaded, problem)) << problem;
     for (const Unit& u : loaded.state.units) EXPECT_EQ(u.state, kFree);
+}
+
+// Tools that need reproducible files fix the key: the clock then leaves no
+// trace in the bytes, at either end of the key's range.
+TEST_F(SaveAndLoad, AFixedKeyGivesTheSameBytesAtAnyTime) {
+    Game game = SampleGame();
+    for (int key : {0, 9998}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        game.hooks.fixedSaveKey = key;
+        Rng last;
+        const std::string bytes = SavedGameBytes(game, last);
+        for (uint32_t clock : {1u, 99999u}) {
+            game.hooks.tickCount = [clock] { return clock; };
+            ASSERT_TRUE(SaveGameToFile(game));
+            EXPECT_EQ(ReadFile("Saved Games/HOTS-NIGHT OWLS.KV1"), bytes);
+            EXPECT_EQ(game.rng.state, last.state);
+        }
+        LoadedGame loaded;
+        std::string problem;
+        ASSERT_TRUE(DecodeSavedGame(bytes, loaded, problem)) << problem;
+        EXPECT_EQ(loaded.key, key);
+    }
+}
+
+TEST_F(SaveAndLoad, WithoutAFixedKeyTheClockDrawsIt) {
+    const Game game = SampleGame();
+    Rng draw, encoded, last;
+    const int key = DrawSaveKey(draw, game.TickCount());
+    EXPECT_GE(key, 0);
+    EXPECT_LE(key, 9998);
+    const std::string bytes = EncodeSavedGame(game.state, game.map.mapSeed, game.map.mapSize, key, encoded);
+    EXPECT_EQ(SavedGameBytes(game, last), bytes);
+    EXPECT_EQ(last.state, encoded.state);
+}
+
+// From the file or from bytes in memory, a slot keeps the action flags it had
+// before the load, whatever the saved game's were; the unit is the file's.
+TEST_F(SaveAndLoad, ALoadKeepsTheActionFlagsOfTheSlots) {
+    Game game = SampleGame();
+    for (int slot = 0; slot < 3; ++slot) game.state.units[slot].canMove = game.state.units[slot].canAttack = 1;
+    ASSERT_TRUE(SaveGameToFile(game));
+    const std::string bytes = ReadFile("Saved Games/HOTS-NIGHT OWLS.KV1");
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        Game current = MakeTestGame(kSinglePlayer);
+        current.saveFileName = game.saveFileName;
+        for (int slot = 0; slot < 3; ++slot) {
+            current.state.units[slot].canMove = slot == 0;
+            current.state.units[slot].canAttack = slot == 1;
+        }
+        std::string problem;
+        const bool taken = fromFile ? LoadGameFromFile(current) : ApplySavedGame(bytes, current, problem);
+        ASSERT_TRUE(taken) << problem;
+        EXPECT_EQ(current.rng.state, game.rng.state);
+        EXPECT_EQ(current.state.players, game.state.players);
+        for (int slot = 0; slot < 3; ++slot) {
+            const Unit& unit = current.state.units[slot];
+            const Unit& saved = game.state.units[slot];
+            EXPECT_EQ(unit.canMove != 0, slot == 0) << "slot " << slot;
+            EXPECT_EQ(unit.canAttack != 0, slot == 1) << "slot " << slot;
+            EXPECT_EQ(unit.type, saved.type);
+            EXPECT_EQ(unit.owner, saved.owner);
+            EXPECT_EQ(unit.x, saved.x);
+            EXPECT_EQ(unit.y, saved.y);
+        }
+    }
 }
 
 TEST_F(SaveAndLoad, AFailedWriteKeepsTheOldFileAndTheGame) {
@@ -133,6 +228,8 @@
         game.saveFileName = "CUT.KV1";
         ASSERT_FALSE(LoadGameFromFile(game)) << "cut at " << cut;
         ASSERT_EQ(game.state, before);
+        SCOPED_TRACE("in memory, cut at " + std::to_string(cut));
+        ExpectRefusedAndUnchanged(good.substr(0, cut), game);
     }
     EXPECT_EQ(game.rng.state, rngBefore);
 }
@@ -159,6 +256,9 @@
         Rng rng;  // encoded without the checks, to get a file holding the bad value
         const std::string file = EncodeSavedGame(raw.state, raw.mapSeed, raw.mapSize, 5, rng);
         EXPECT_FALSE(DecodeSavedGame(file, decoded, problem)) << what;
+        SCOPED_TRACE(what);
+        Game current = MakeTestGame(kHotSeat);  // nor does a game under way take it
+        ExpectRefusedAndUnchanged(file, current);
     }
 }
 
